The code that finds the processes holding a volume repeats itself. The check that a link leads inside the mount point is spelled out for the working folder, the root folder and the descriptors. The maps scan relies on offsets into the whole text and needs a comment to justify them. The " (deleted)" suffix is written twice, with its length taken from `sizeof`. The loop over `/proc` mixes name parsing with the holding conditions. Please make these parts simpler to read and change, with the same holders, executables and order as today.

`VolumeHolders::of` answers one question per `/proc` entry: does this process keep the volume busy? The answer is currently assembled inside the loop, between the parsing of the entry's name and the collecting of the result. A reader has to separate three concerns in one loop body: whether the name is a process id, whether the process holds the volume, and what is recorded for it. None of this is wrong, so my aim is to give each concern its own place and to leave the results alone.

The most visible repetition is `volume.contains(linkTarget(...))`. It appears for `/cwd`, for `/root` and again in the lambda that tests each descriptor. `VolumeTest` already knows what lies inside the mount point, so it is the natural owner of the same test for a link. I add a member `containsTargetOf` that takes the link's path and passes its target to `contains`. The comparison itself stays in `contains`, so the rule that `/mnt/a/x` matches `/mnt/a` but `/mnt/ab` does not is still written once.

The maps scan is the hardest part to read. It keeps the whole file in one string and searches for the next newline and the next slash from `start`. The slash search does not stop at the end of the line, so a result beyond `end` has to be recognised as belonging to a later line. That is why a two-line comment explains the comparison `slash < end`. The logic is correct, but it asks the reader to verify index arithmetic for what is really a line-by-line read.

I replace it with a `std::istringstream` and `std::getline`. Each line is then its own string, and `line.find('/')` can only find a slash in that line. The condition becomes a plain comparison with `std::string::npos`, and the path is everything from the slash onwards. A last line without a newline is still examined, because `getline` delivers it, just as the present code clamps `end` to `maps.size()`. An unreadable maps file still becomes empty text through `value_or("")`, and the loop then runs zero times.

Take a mount point `/mnt/a` and a maps text of two lines, `00400000-00401000 rw-p 00000000 00:00 0` and `00500000-00501000 r-xp 00000000 08:01 7 /mnt/a/x`. Today the first pass has `end` at 39 and finds the slash at 80, so it skips the line. The second pass starts at 40, finds the same slash before `end` at 88, and tests `/mnt/a/x`. With the stream, the first line yields `npos` and is skipped, and the second yields position 40 and the same path. Both versions return true.

In `executableOf`, the suffix " (deleted)" is written once for the test and once for the length. The two copies have to agree, and the second needs a correction for the terminating NUL that `sizeof` counts. A `constexpr std::string_view` holds the text once and gives its length directly. For `/opt/tool (deleted)`, which has 19 characters, the present code subtracts 11 minus 1 and keeps 9. The new code subtracts a `size()` of 10 and also keeps `/opt/tool`.

The name parsing moves into `processIdOf`, which returns a `std::optional<pid_t>`. It keeps both present conditions: `from_chars` must report no error, and it must consume the whole name. So `self` gives no value because parsing fails, `12x` gives none because parsing stops at the `x`, and `4711` gives 4711. The comparison with the calling process stays in the loop, because leaving out our own process is a decision about the result and not about the syntax of a name.

The four conditions move into `holdsVolume` in their present order: working folder, root folder, descriptors, mappings. The order matters for cost, since `||` stops at the first match, and the two single links are cheaper to check than a folder of descriptors or a whole maps file. The loop then reads as its intent: skip what is no foreign process, and record what holds the volume. The executable is still looked up only for a process that matched.

I also consider a class that wraps one process folder and offers these checks as members. It would remove the `processFolder` parameter from several functions, but it would mean rewriting parts that are already clear, only to save an argument. The functions already share the shape of a folder and a `VolumeTest`, and `holdsVolume` fits that shape. A small member on `VolumeTest` and two free functions remove the repetition with less disturbance.

The public interface is unaffected. `of` takes the same mount point and returns the same `Holder` values in ascending process-id order, since the sort is untouched. The new names live in the unnamed namespace, so they cannot collide with anything elsewhere. The file needs `<optional>`, `<sstream>` and `<string_view>` in addition to its present headers. The language level is no obstacle, because `starts_with` on strings already requires C++20.

A test should pin down behaviour that both versions share. A child process whose working folder is inside a temporary folder should be listed when that folder is passed as the mount point, and so should one that only has a file there open. A child that maps a file and then closes the descriptor exercises the maps scan alone. A sibling folder whose name merely begins with the same text should produce no match, and the calling process should stay absent even when it has a file open inside.

@@ -13,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +41,9 @@
     // itself, but not /mnt/ab.
     bool contains(const std::string& path) const { return path == mountPoint_ || path.starts_with(prefix_); }
 
+    // The same test for the place a symbolic link leads to.
+    bool containsTargetOf(const std::string& link) const { return contains(linkTarget(link)); }
+
 private:
     std::string mountPoint_;
     std::string prefix_;
@@ -48,33 +54,30 @@
     const std::string fdFolder = processFolder + "/fd";
     const std::vector<std::string> descriptors = FilePath::entriesOf(fdFolder);
     return std::any_of(descriptors.begin(), descriptors.end(),
-                       [&](const std::string& fd) { return volume.contains(linkTarget(fdFolder + '/' + fd)); });
+                       [&](const std::string& fd) { return volume.containsTargetOf(fdFolder + '/' + fd); });
 }
 
 bool anyMappingInside(const std::string& processFolder, const VolumeTest& volume)
 {
-    const std::string maps = FileContents::read(processFolder + "/maps").value_or("");
-    // "address perms offset device inode path" per line: only the path contains a "/".
-    for (std::size_t start = 0; start < maps.size();) {
-        const std::size_t end = std::min(maps.find('\n', start), maps.size());
-        // start is the first byte of a line, so the first slash before end begins that line's
-        // path. In a line without a path, the next slash lies past end and the line is skipped.
-        const std::size_t slash = maps.find('/', start);
-        if (slash < end && volume.contains(maps.substr(slash, end - slash))) {
+    std::istringstream maps(FileContents::read(processFolder + "/maps").value_or(""));
+    // "address perms offset device inode path" per line: only the path contains a "/", so the
+    // first slash begins it, and a line without a slash has no path.
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t slash = line.find('/');
+        if (slash != std::string::npos && volume.contains(line.substr(slash))) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
 std::string executableOf(const std::string& processFolder)
 {
+    // The kernel appends this to the link of a program whose file was removed.
+    constexpr std::string_view deletedSuffix = " (deleted)";
     std::string path = linkTarget(processFolder + "/exe");
-    // The kernel appends " (deleted)" to the link of a program whose file was removed; sizeof also
-    // counts the NUL, hence the minus one.
-    if (path.ends_with(" (deleted)")) {
-        path.resize(path.size() - (sizeof(" (deleted)") - 1));
+    if (path.ends_with(deletedSuffix)) {
+        path.resize(path.size() - deletedSuffix.size());
     }
     if (!path.empty()) {
         return path;
@@ -86,6 +89,25 @@
     return name;
 }
 
+// The single links come first: they are cheaper to check than the fd folder and the maps file.
+bool holdsVolume(const std::string& processFolder, const VolumeTest& volume)
+{
+    return volume.containsTargetOf(processFolder + "/cwd") || volume.containsTargetOf(processFolder + "/root") ||
+           anyOpenFileInside(processFolder, volume) || anyMappingInside(processFolder, volume);
+}
+
+// The process a /proc entry stands for; none when the name is not wholly a number, such as "self".
+std::optional<pid_t> processIdOf(const std::string& name)
+{
+    pid_t pid = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || end != nameEnd) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
 } // namespace
 
 std::vector<VolumeHolders::Holder> VolumeHolders::of(const std::string& mountPoint)
@@ -94,16 +116,13 @@
     std::vector<Holder> holders;
     const pid_t self = ::getpid();
     for (const std::string& name : FilePath::entriesOf("/proc")) {
-        pid_t pid = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-        // Names that are not wholly a number, such as "self", are skipped.
-        if (error != std::errc() || end != name.data() + name.size() || pid == self) {
+        const std::optional<pid_t> pid = processIdOf(name);
+        if (!pid || *pid == self) {
             continue;
         }
         const std::string folder = "/proc/" + name;
-        if (volume.contains(linkTarget(folder + "/cwd")) || volume.contains(linkTarget(folder + "/root")) ||
-            anyOpenFileInside(folder, volume) || anyMappingInside(folder, volume)) {
-            holders.push_back({pid, executableOf(folder)});
+        if (holdsVolume(folder, volume)) {
+            holders.push_back({*pid, executableOf(folder)});
         }
     }
     std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
